The contact tests pin several rules for only one kind of contact. Ignored pairs and layers are tried on a solid floor but not on a trigger, and so is the rule that pairs are kept only where someone listens. That collision events need a dynamic body is not checked at all. The trigger body table has no dynamic trigger, and only a deactivated ball is seen to end a trigger contact. Please cover these cases, along with bodies made of several colliders, callback order and the lifetime of ignored pairs, without losing any present check. A regression there would go unnoticed today.

The physics world has one set of contact rules for two kinds of contact, triggers and solid collisions. The tests I am about to extend mostly pick one kind for each rule. The table of ignore rules runs against a solid floor only, although the facade promises that ignored pairs neither collide nor raise trigger events. The second half of that promise has no check in the ignore test.

The table in TriggerEventsNeedABodyOnOneSide has a similar hole. It carries zoneBody and zoneKinematic as separate flags, but in its three rows the two always have the same value: both false, both true, both false. The combination of a body that is not kinematic is therefore never built, and the flag for it is dead weight. The table also listens on the zone only, so a world that told the trigger but forgot the object inside it would pass.

The counterpart rule for solid colliders is that a collision event needs a dynamic body on one side. It deserves a table of its own, because a kinematic body counts for triggers and does not count here, which is exactly the kind of difference that gets lost when dispatch code is tidied up. I use a ball that is 0.05 m deep in the floor from the start, so a kinematic or static ball overlaps the floor without having to move.

In that collision table I check whether anything was logged, not an exact sequence. A dynamic ball that starts inside the floor is pushed out by the solver, and I do not want the test to depend on how quickly that happens. For the rows without a dynamic body the expectation is strict: no calls on either side and no stays on the floor.

DeactivatingAnObjectInsideATriggerSendsExit covers one way out of a contact: the ball is switched off and the zone hears it. The same should hold when only the ball's collider is disabled, and when the zone is the side that goes. I turn the test into a table whose function switches one side off or back on. The old checks stay for every row: an Enter first, an Exit before any further step, and a second Enter after the return.

In each of those rows I listen on the side that remains. Whether a log on an object that is itself being deactivated still gets the Exit probably depends on the order in which its components are disabled, and I find no promise about that. Pinning it would turn an accident into a rule.

Leaving a trigger by having the transform set by hand differs from being switched off. The world reads transforms when it syncs, so the Exit belongs to the next step and not to SetPosition. The test checks both halves: still one call right after the move to x = 10, and the Exit once two steps have run.

Contacts are tracked per collider pair, and the present tests with a child shape use a single shape per body. With two boxes under one Cart, the zone must hear Left and Right separately and the Cart must hear the Zone twice. Disabling Left must end just that pair, which leaves one of two. The callback order is documented as fixed by creation, so another test creates C, A and B at places whose order along x is B, C, A. Neither sorting by name nor sorting by position gives the expected sequence.

For the ignore rules I could copy the table into a second test, but two copies would drift apart. A loop over solid and trigger inside the existing test would work, but a failure would then not say by test name which half broke. So the table moves into a function, the scene moves into another that takes the kind of floor, and two short tests state what each kind should show. The flag fallsThrough becomes ignored, because with a trigger floor the ball falls through under every rule.

Take the rule "layers ignored", which puts the ball on layer 9 and the floor on layer 10. Today it gives a ball below -1 and an empty log on a solid floor, and nothing is said about a trigger. With the new test, the same rule on a trigger floor must also give an empty log. For "other layers ignored", the trigger floor must log exactly TriggerEnter:Ball and TriggerExit:Ball. The ball needs to fall 2.5 m from y = 1 to clear the underside at -1, which takes about 0.71 s of the 1.2 s that are run.

As a second example, take the new row "dynamic trigger, static collider", with true, false, false as its body flags. No present row has that input. The zone now falls under gravity, by about 2 cm in three steps, while its 2 m box still encloses the 1 m post with plenty to spare. Both logs must hold one Enter. The comment that says nothing moves by itself stops being true, so it has to change as well.

The ignore table shows that a pair outlives deactivation, but not that it ends when a collider is destroyed. Bookkeeping exposes ignoredPairs and ignoringColliders, so this can be counted. Two balls ignoring one floor make 2 pairs and 3 colliders, even if one of the pairs is given twice in different order. Destroying one ball leaves 1 and 2, and destroying the floor leaves 0 and 0. Without this, a leak of dead colliders into that table could pass unnoticed by these tests.

A few small helpers keep the new scenes short: one for a trigger box named Zone, one for a ball at rest built on Slider, and one that reads contactPairs. The last also replaces the long expression in the existing listener test, where the value compared stays the same. The trigger version of that listener test uses a ball at rest, since a trigger exerts no force and the overlap then lasts as long as the test needs.

The expectations rest on what the physics headers document and on what neighbouring checks already assume. I avoid cases where the rule is not written down, such as two triggers overlapping each other, or ignoring a pair that is already touching. Those may well behave sensibly, but that still has to be checked, and a test should not decide it by guessing.

@@ -16,6 +16,23 @@
   rb->SetVelocity({speed, 0, 0});
   return rb;
 }
+
+// A ball that stays at rest where it is put.
+GameObject* Resting(Game& g, const char* name, Vector3 pos) {
+  GameObject* go = Slider(g, name, 0)->gameObject();
+  go->transform()->SetPosition(pos);
+  return go;
+}
+
+// A trigger box around the origin, without a body.
+GameObject* MakeZone(Game& g, float size = 4) {
+  GameObject* zone = MakeBox(g, "Zone", Vector3(0), Vector3(size));
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  return zone;
+}
+
+// The pairs the world holds as touching since its last step.
+int ContactPairs(const Game& g) { return g.Find<PhysicsWorld>()->bookkeeping().contactPairs; }
 
 TEST(PhysicsContacts, BodyPassingThroughATriggerEntersAndLeavesOnce) {
   Game game;
@@ -33,11 +50,15 @@
   // The two overlap while the ball's centre is between -0.75 and 0.75. That is 0.5 s or about 25
   // steps, so more than 5 stays is a loose bound.
   EXPECT_GT(zoneLog->stays.size(), 5u);
+  // Every step of the overlap tells both sides, so they hear the same number of stays.
+  EXPECT_EQ(ballLog->stays.size(), zoneLog->stays.size());
+  EXPECT_EQ(ContactPairs(game), 0);  // nothing is kept of a pair that has parted
 }
 
 TEST(PhysicsContacts, TriggerEventsNeedABodyOnOneSide) {
   // zoneKinematic counts only when zoneBody is set. A body on the other object is made kinematic
-  // in any case, so nothing here moves by itself.
+  // in any case, so only a dynamic zone moves by itself: it falls about 2 cm in the three steps,
+  // which leaves the post well inside.
   struct Case {
     const char* name;
     bool zoneBody, zoneKinematic, otherBody;
@@ -47,6 +68,8 @@
       {"static trigger, static collider", false, false, false, false},
       {"kinematic trigger, static collider", true, true, false, true},
       {"static trigger, kinematic collider", false, false, true, true},
+      {"dynamic trigger, static collider", true, false, false, true},
+      {"kinematic trigger, kinematic collider", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +82,53 @@
     // start and no motion is needed for an event.
     GameObject* other = MakeBox(game, "Post", {0.5f, 0, 0});
     if (c.otherBody) AddBody(other)->isKinematic = true;
+    auto* otherLog = other->AddComponent<ContactLog>();
     Step(game, 3);
     EXPECT_EQ(log->Count("TriggerEnter:Post"), c.expectEvents ? 1 : 0);
+    // The object inside is told as well, whichever side has the body.
+    EXPECT_EQ(otherLog->Count("TriggerEnter:Zone"), c.expectEvents ? 1 : 0);
     // Stays go into another list, so a second entry here would mean a repeated Enter or an Exit
     // while the overlap still lasts.
     EXPECT_TRUE(log->calls.size() <= 1u);
+  }
+}
+
+// Stricter than for triggers: a kinematic body does not count here.
+TEST(PhysicsContacts, CollisionEventsNeedADynamicBodyOnOneSide) {
+  enum class Body { None, Kinematic, Dynamic };
+  struct Case {
+    const char* name;
+    Body floor, ball;
+    bool expectEvents;
+  };
+  const Case cases[] = {
+      {"static floor, static ball", Body::None, Body::None, false},
+      {"static floor, kinematic ball", Body::None, Body::Kinematic, false},
+      {"kinematic floor, static ball", Body::Kinematic, Body::None, false},
+      {"kinematic floor, kinematic ball", Body::Kinematic, Body::Kinematic, false},
+      {"static floor, dynamic ball", Body::None, Body::Dynamic, true},
+      {"kinematic floor, dynamic ball", Body::Kinematic, Body::Dynamic, true},
+  };
+  const auto addBody = [](GameObject* go, Body body) {
+    if (body != Body::None) AddBody(go)->isKinematic = body == Body::Kinematic;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    GameObject* floor = MakeFloor(game);
+    // The ball starts 0.05 m deep in the floor, so the two overlap without any motion.
+    GameObject* ball = MakeSphere(game, "Ball", {0, 0.45f, 0});
+    addBody(floor, c.floor);
+    addBody(ball, c.ball);
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Step(game, 3);
+    // A dynamic ball is pushed out at the solver's own pace, so the exact sequence is left open.
+    EXPECT_EQ(floorLog->Count("CollisionEnter:Ball") > 0, c.expectEvents);
+    EXPECT_EQ(ballLog->Count("CollisionEnter:Floor") > 0, c.expectEvents);
+    EXPECT_EQ(floorLog->calls.empty(), !c.expectEvents);
+    EXPECT_EQ(ballLog->calls.empty(), !c.expectEvents);
+    EXPECT_TRUE(c.expectEvents || floorLog->stays.empty());
   }
 }
 
@@ -138,7 +203,7 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f) << which;
     // With no listener the world must hold no pair at all; with one, just the pair of shell and
     // floor.
-    EXPECT_EQ(game.Find<PhysicsWorld>()->bookkeeping().contactPairs, log ? 1 : 0) << which;
+    EXPECT_EQ(ContactPairs(game), log ? 1 : 0) << which;
     if (!log) continue;
     // A log on the crate or on the shell hears the floor, and a log on the floor hears the shell
     // by the name of its collider's object.
@@ -159,25 +224,117 @@
   EXPECT_FALSE(late->stays.empty());
 }
 
-TEST(PhysicsContacts, DeactivatingAnObjectInsideATriggerSendsExit) {
-  Game game;
-  GameObject* zone = MakeBox(game, "Zone", Vector3(0), Vector3(4));
-  zone->GetComponent<BoxCollider>()->isTrigger = true;
-  auto* log = zone->AddComponent<ContactLog>();
-  // The ball is created at x = -3, outside the 4 m zone, and then put at its centre without any
-  // speed, so it stays inside until it is switched off.
-  Rigidbody* ball = Slider(game, "Ball", 0);
-  ball->transform()->SetPosition(Vector3(0));
+TEST(PhysicsContacts, TriggerPairsAreKeptOnlyWhereSomeoneListens) {
+  enum class Listener { Nobody, Zone, Ball };
+  for (Listener where : {Listener::Nobody, Listener::Zone, Listener::Ball}) {
+    Game game;
+    GameObject* zone = MakeZone(game);
+    GameObject* ball = Resting(game, "Ball", Vector3(0));
+    GameObject* on = where == Listener::Zone ? zone : ball;
+    ContactLog* log = where == Listener::Nobody ? nullptr : on->AddComponent<ContactLog>();
+    Step(game, 3);
+    const int which = static_cast<int>(where);
+    EXPECT_EQ(ContactPairs(game), log ? 1 : 0) << which;
+    if (log) {
+      EXPECT_EQ(log->calls, (std::vector<std::string>{where == Listener::Zone ? "TriggerEnter:Ball" : "TriggerEnter:Zone"}))
+          << which;
+      continue;
+    }
+    // A listener that arrives while the ball already sits inside hears the contact begin, then
+    // last.
+    auto* late = zone->AddComponent<ContactLog>();
+    Step(game, 3);
+    EXPECT_EQ(late->calls, (std::vector<std::string>{"TriggerEnter:Ball"}));
+    EXPECT_FALSE(late->stays.empty());
+  }
+}
+
+TEST(PhysicsContacts, SwitchingOffEitherSideOfATriggerContactSendsExit) {
+  struct Case {
+    const char* name;
+    // Takes one side out of the world, or puts it back when `on` is set.
+    std::function<void(GameObject& zone, GameObject& ball, bool on)> toggle;
+    bool zoneListens;  // the log sits on the side that remains
+  };
+  const Case cases[] = {
+      {"ball deactivated", [](GameObject&, GameObject& ball, bool on) { ball.SetActive(on); }, true},
+      {"ball's collider disabled",
+       [](GameObject&, GameObject& ball, bool on) { ball.GetComponent<Collider>()->SetEnabled(on); }, true},
+      {"zone deactivated", [](GameObject& zone, GameObject&, bool on) { zone.SetActive(on); }, false},
+      {"zone's collider disabled",
+       [](GameObject& zone, GameObject&, bool on) { zone.GetComponent<Collider>()->SetEnabled(on); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    GameObject* zone = MakeZone(game);
+    GameObject* ball = Resting(game, "Ball", Vector3(0));
+    auto* log = (c.zoneListens ? zone : ball)->AddComponent<ContactLog>();
+    const std::string other = c.zoneListens ? "Ball" : "Zone";
+    Step(game, 2);
+    ASSERT_EQ(log->calls, (std::vector<std::string>{"TriggerEnter:" + other}));
+    c.toggle(*zone, *ball, false);
+    // The Exit is expected before any further step, so the switch itself must send it.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"TriggerEnter:" + other, "TriggerExit:" + other}));
+    Step(game, 2);
+    EXPECT_EQ(log->calls.size(), 2u);  // and the steps after it add nothing
+    EXPECT_EQ(ContactPairs(game), 0);
+    c.toggle(*zone, *ball, true);
+    Step(game, 2);
+    // The Exit closed the first contact, so coming back in the same place counts as a fresh Enter.
+    EXPECT_EQ(log->Count("TriggerEnter:" + other), 2);
+  }
+}
+
+TEST(PhysicsContacts, MovingOutOfATriggerByHandSendsExitWithTheNextStep) {
+  Game game;
+  auto* log = MakeZone(game)->AddComponent<ContactLog>();
+  GameObject* ball = Resting(game, "Ball", Vector3(0));
   Step(game, 2);
   ASSERT_EQ(log->calls, (std::vector<std::string>{"TriggerEnter:Ball"}));
-  ball->gameObject()->SetActive(false);
-  // The Exit is expected before any further step, so SetActive itself must send it.
+  ball->transform()->SetPosition({10, 0, 0});
+  // Unlike a switch, a new position is read only when the world steps.
+  EXPECT_EQ(log->calls.size(), 1u);
+  Step(game, 2);
   EXPECT_EQ(log->calls, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
-  ball->gameObject()->SetActive(true);
+  EXPECT_EQ(ContactPairs(game), 0);
+}
+
+TEST(PhysicsContacts, EachColliderOfABodyHasItsOwnTriggerContact) {
+  Game game;
+  auto* zoneLog = MakeZone(game)->AddComponent<ContactLog>();
+  GameObject* cart = game.CreateObject("Cart");
+  AddBody(cart)->useGravity = false;
+  auto* cartLog = cart->AddComponent<ContactLog>();
+  GameObject* left = MakeBox(game, "Left", {-0.5f, 0, 0}, Vector3(0.5f));
+  GameObject* right = MakeBox(game, "Right", {0.5f, 0, 0}, Vector3(0.5f));
+  for (GameObject* part : {left, right}) part->transform()->SetParent(cart->transform(), false);
   Step(game, 2);
-  // The Exit closed the first contact, so the ball coming back in the same place counts as a fresh
-  // Enter.
-  EXPECT_EQ(log->Count("TriggerEnter:Ball"), 2);
+  EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"TriggerEnter:Left", "TriggerEnter:Right"}));
+  // The body's object hears the zone once for each of its two shapes.
+  EXPECT_EQ(cartLog->Count("TriggerEnter:Zone"), 2);
+  EXPECT_EQ(ContactPairs(game), 2);
+  left->GetComponent<Collider>()->SetEnabled(false);
+  Step(game, 2);
+  // Only the pair of the disabled shape ends; the other one goes on without a new Enter.
+  EXPECT_EQ(zoneLog->calls,
+            (std::vector<std::string>{"TriggerEnter:Left", "TriggerEnter:Right", "TriggerExit:Left"}));
+  EXPECT_EQ(cartLog->Count("TriggerExit:Zone"), 1);
+  EXPECT_EQ(ContactPairs(game), 1);
+}
+
+TEST(PhysicsContacts, ContactsOfOneStepAreToldInCreationOrder) {
+  Game game;
+  auto* log = MakeZone(game)->AddComponent<ContactLog>();
+  // Sorted by name this would be A, B, C and along x it would be B, C, A.
+  Resting(game, "C", Vector3(0));
+  Resting(game, "A", {1, 0, 0});
+  Resting(game, "B", {-1, 0, 0});
+  Step(game, 3);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"TriggerEnter:C", "TriggerEnter:A", "TriggerEnter:B"}));
+  ASSERT_GE(log->stays.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log->stays.begin(), log->stays.begin() + 3),
+            (std::vector<std::string>{"TriggerStay:C", "TriggerStay:A", "TriggerStay:B"}));
 }
 
 // Destroys the other side (or itself) from inside a callback.
@@ -238,6 +395,7 @@
   EXPECT_EQ(game.Find("Ball0"), nullptr);
   // The floor has no body, so once the four balls are gone the world must count none.
   EXPECT_EQ(game.Find<PhysicsWorld>()->bodyCount(), 0);
+  EXPECT_EQ(ContactPairs(game), 0);  // nor may a pair outlive its ball
 
   // A trigger destroying what enters it, while a body is destroyed outside the callbacks.
   GameObject* zone = MakeBox(game, "Zone", {0, 5, 0}, Vector3(3));
@@ -252,15 +410,19 @@
   Step(game, 10);
 }
 
-TEST(PhysicsContacts, IgnoredPairsAndLayersDoNotCollide) {
-  struct Case {
-    const char* name;
-    // The setup gets both colliders when they are already in the running scene, so each rule has
-    // to work on live objects.
-    std::function<void(Collider& ball, Collider& floor)> setup;
-    bool fallsThrough;
-  };
-  const Case cases[] = {
+// One way of ignoring, or of not ignoring, a ball and the floor below it. The floor is solid in
+// one test and a trigger in another; where the table says that the ball lands, it means the solid
+// floor.
+struct IgnoreRule {
+  const char* name;
+  // The setup gets both colliders when they are already in the running scene, so each rule has
+  // to work on live objects.
+  std::function<void(Collider& ball, Collider& floor)> setup;
+  bool ignored;  // whether the rule leaves this very pair ignored
+};
+
+std::vector<IgnoreRule> IgnoreRules() {
+  return {
       {"nothing ignored", [](Collider&, Collider&) {}, false},
       {"pair ignored", [](Collider& a, Collider& b) { Physics::IgnoreCollision(a, b); }, true},
       {"pair ignored, then not", [](Collider& a, Collider& b) {
@@ -295,21 +457,80 @@
          a.gameObject()->SetLayer(4);
        }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Game game;
-    GameObject* floor = MakeFloor(game);
-    auto* log = floor->AddComponent<ContactLog>();
-    GameObject* ball = MakeSphere(game, "Ball", {0, 1, 0});
-    AddBody(ball);
-    game.Frame(0.02f);
-    c.setup(*ball->GetComponent<Collider>(), *floor->GetComponent<Collider>());
-    Step(game, 60);
+}
+
+struct IgnoreOutcome {
+  float ballY;
+  std::vector<std::string> floorCalls;
+};
+
+// Drops a ball from y = 1 with the rule set up after the first frame, and runs 1.2 s more.
+IgnoreOutcome DropUnder(const IgnoreRule& rule, bool floorIsTrigger) {
+  Game game;
+  GameObject* floor = MakeFloor(game);
+  floor->GetComponent<BoxCollider>()->isTrigger = floorIsTrigger;
+  auto* log = floor->AddComponent<ContactLog>();
+  GameObject* ball = MakeSphere(game, "Ball", {0, 1, 0});
+  AddBody(ball);
+  game.Frame(0.02f);
+  rule.setup(*ball->GetComponent<Collider>(), *floor->GetComponent<Collider>());
+  Step(game, 60);
+  return {ball->transform()->position().y, log->calls};
+}
+
+TEST(PhysicsContacts, IgnoredPairsAndLayersDoNotCollide) {
+  for (const IgnoreRule& rule : IgnoreRules()) {
+    SCOPED_TRACE(rule.name);
+    const IgnoreOutcome end = DropUnder(rule, false);
     // After 1.2 s of free fall from y = 1 the ball is near -6, while a landed one rests at 0.5, so
     // -1 tells the two apart clearly.
-    EXPECT_EQ(ball->transform()->position().y < -1, c.fallsThrough);
-    EXPECT_EQ(log->calls.empty(), c.fallsThrough);
-  }
+    EXPECT_EQ(end.ballY < -1, rule.ignored);
+    EXPECT_EQ(end.floorCalls.empty(), rule.ignored);
+  }
+}
+
+TEST(PhysicsContacts, IgnoredPairsAndLayersRaiseNoTriggerEvents) {
+  const std::vector<std::string> passed = {"TriggerEnter:Ball", "TriggerExit:Ball"};
+  for (const IgnoreRule& rule : IgnoreRules()) {
+    SCOPED_TRACE(rule.name);
+    const IgnoreOutcome end = DropUnder(rule, true);
+    // A trigger stops nothing, so here the log alone tells whether the pair was ignored. The ball
+    // is clear of the floor's underside after 2.5 m, or about 0.71 s.
+    EXPECT_LT(end.ballY, -1.0f);
+    EXPECT_EQ(end.floorCalls, rule.ignored ? std::vector<std::string>{} : passed);
+  }
+}
+
+TEST(PhysicsContacts, AnIgnoredPairEndsWithEitherOfItsColliders) {
+  Game game;
+  GameObject* floor = MakeFloor(game);
+  GameObject* second = MakeSphere(game, "Second", {3, 1, 0});
+  Collider& ground = *floor->GetComponent<Collider>();
+  Collider& a = *MakeSphere(game, "First", {0, 1, 0})->GetComponent<Collider>();
+  Collider& b = *second->GetComponent<Collider>();
+  const PhysicsWorld& world = *game.Find<PhysicsWorld>();
+  Physics::IgnoreCollision(a, ground);
+  Physics::IgnoreCollision(ground, a);  // the same pair again, which must not count twice
+  Physics::IgnoreCollision(ground, b);
+  EXPECT_TRUE(Physics::GetIgnoreCollision(ground, a));
+  EXPECT_TRUE(Physics::GetIgnoreCollision(b, ground));
+  EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));  // sharing a partner does not link the balls
+  EXPECT_EQ(world.bookkeeping().ignoredPairs, 2);
+  EXPECT_EQ(world.bookkeeping().ignoringColliders, 3);
+  second->SetActive(false);
+  Step(game, 1);
+  EXPECT_EQ(world.bookkeeping().ignoredPairs, 2);  // deactivation keeps the pair
+  // Objects go at the end of the frame, hence the step after each Destroy.
+  game.Destroy(second);
+  Step(game, 1);
+  EXPECT_EQ(world.bookkeeping().ignoredPairs, 1);
+  EXPECT_EQ(world.bookkeeping().ignoringColliders, 2);
+  EXPECT_TRUE(Physics::GetIgnoreCollision(a, ground));
+  // The floor is the shared side; with it goes the last pair, though the first ball lives on.
+  game.Destroy(floor);
+  Step(game, 1);
+  EXPECT_EQ(world.bookkeeping().ignoredPairs, 0);
+  EXPECT_EQ(world.bookkeeping().ignoringColliders, 0);
 }
 
 TEST(PhysicsContacts, LayerMatrixIsSymmetricAndChecksItsInput) {
